The page window is hidden and reused so that a document shown again comes back with the cuts, left-out pages and turns the user set. The viewer tests don't pin that down: the case that closes the window and previews the same file again compares only the pages. If the marks were lost on the way, the user would have to redo the work and no check there would fail. Please cover marks surviving a close and second preview, marks of each kind surviving a plain reopening of the same file, and a different file starting unmarked.

The case windowHidesOnCloseAndMainWindowPreviewReusesIt opens a two-page document through main.onPreview, remembers the Page pointers, closes the window and previews the same path again. After the second preview it checks that the viewer is visible, that it is the same DocumentViewer, and that the pages are the same. It sets no mark and reads none, so it says nothing about the user's own work in that window.

That work matters more than the pages do. Pages can be read and laid out again from the file, while marks exist only in the viewer's PageMarks object until a split is requested. The class promises to keep them for the same path and file stamp and to start clean for another file, and DocumentViewer promises that a document shown again appears with its marks. Both promises deserve a check where the window is hidden and shown again.

Take a regression in which hiding the window, or opening the same path again, resets the marks. With the present lines, the two-page document comes back with an identical page list and the case passes. With a cut set after page 1 beforehand, the expected list holds "1 cut" while the viewer yields an empty list, so the comparison fails. The cut has to go after page 1, because a cut after the last page would cut nothing and PageMarks does not set it.

One mark in the window case is enough to show that hiding keeps marks, but it does not show that all three kinds survive. I want a separate case that uses a DocumentViewer directly, without the main window. On a six-page document it cuts after page 2, leaves out page 3 and turns page 5 left, and the expected texts are "2 cut", "3 out" and "5 turned 270". A left turn is the more telling choice, since it also pins that turning left from 0 ends at 270 and not at a negative angle. The same list must come back after the file is opened a second time.

Checking only hasMarks would be shorter, but it would accept a viewer that kept one mark and dropped two, or moved a mark to another page. Comparing PageMark values one by one would be exact, but a failure would not say much about which mark differs. A small helper that turns the marks into a QStringList in page order gives an exact comparison, and Qt Test can print the differing entry. It reports a page once for each kind of mark it carries, so a page that is both cut after and turned is not reduced to one of them.

The helper loops up to the page count that PageMarks reports, which means an object with no document would also give an empty list. An emptiness check alone could therefore pass for the wrong reason. The new case compares the page count with 6 before it expects an unmarked start, and with 4 once the other file is open. With the four-page file the expected result is then an empty list over four pages, so marks left over from the six-page document, such as "2 cut", would be caught.

In the window case, pages appear after background reading, and the marks learn of the document when the viewer hears that it has opened. That probably happens in the same step as the page layout, but I would rather not rest the test on it. Waiting until the marks report two pages, before applying the cut, removes the question. The second preview needs no such wait, because the checks around it already expect the kept pages at once.

A file rewritten on disk under the same name should also start clean, but that is a question of the file stamp and is probably checked along with the rereading of changed files, so I leave it out here. No production code has to change, since the expectations follow from what PageMarks and DocumentViewer already state. The checks on visibility, on the viewer's identity and on the kept pages stay as they are, and the new ones stand beside them.

@@ -59,6 +59,7 @@
     void init();
     void rendersOnlyPaintedPagesAndKeepsThemForTheSameFile();
     void rotatedPageAndBadgeWidths();
+    void marksStayWithTheirDocument();
     void unopenableDocumentsLeaveViewerEmpty();
     void windowHidesOnCloseAndMainWindowPreviewReusesIt();
     void eachDocumentIsLaidOutAfresh();
@@ -71,6 +72,7 @@
     static QPixmap cached(const PageView *view, int page);
     static void showPage(DocumentViewer &viewer, int page);
     static int badgeWidth(const QPixmap &pixmap);
+    static QStringList markTexts(const PageMarks *marks);
     static void verifyLayout(DocumentViewer &viewer, const QString &path, int pageCount, QSize pageSize);
 
     ScratchFolder m_folder;
@@ -260,6 +262,51 @@
     QCOMPARE(badgeWidth(cached(view, 3)), expected);
 }
 
+// Every mark in page order, such as "2 cut", "3 out" or "5 turned 270", so
+// that a failed comparison names the page and the mark.
+QStringList TestViewer::markTexts(const PageMarks *marks)
+{
+    QStringList texts;
+    for (int page = 1; page <= marks->pageCount(); ++page) {
+        const PageMark mark = marks->mark(page);
+        if (mark.cutAfter)
+            texts.append(QStringLiteral("%1 cut").arg(page));
+        if (mark.leftOut)
+            texts.append(QStringLiteral("%1 out").arg(page));
+        if (mark.rotation != 0)
+            texts.append(QStringLiteral("%1 turned %2").arg(page).arg(mark.rotation));
+    }
+    return texts;
+}
+
+void TestViewer::marksStayWithTheirDocument()
+{
+    FixtureOptions options;
+    options.pageCount = 6;
+    const QString marked = fixture("marked.pdf", options);
+    options.pageCount = 4;
+    const QString other = fixture("unmarked.pdf", options);
+
+    DocumentViewer viewer(Application::instance()->pdfService());
+    QVERIFY(openAndWait(viewer, marked, QString()));
+    QCOMPARE(viewer.marks()->pageCount(), 6);
+    QCOMPARE(markTexts(viewer.marks()), QStringList());
+    viewer.marks()->apply(PageMarks::Action::CutAfter, {2});
+    viewer.marks()->apply(PageMarks::Action::LeaveOut, {3});
+    viewer.marks()->apply(PageMarks::Action::RotateLeft, {5});
+    const QStringList expected{"2 cut", "3 out", "5 turned 270"};
+    QCOMPARE(markTexts(viewer.marks()), expected);
+
+    // The same unchanged file opened again keeps each kind of mark.
+    QVERIFY(openAndWait(viewer, marked, QString()));
+    QCOMPARE(markTexts(viewer.marks()), expected);
+
+    // Another file starts with its own pages, all unmarked.
+    QVERIFY(openAndWait(viewer, other, QString()));
+    QCOMPARE(viewer.marks()->pageCount(), 4);
+    QCOMPARE(markTexts(viewer.marks()), QStringList());
+}
+
 void TestViewer::unopenableDocumentsLeaveViewerEmpty()
 {
     FixtureOptions options;
@@ -310,6 +357,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QTRY_COMPARE(viewer->pageView()->pages().size(), 2);
     const QList<Page *> pages = viewer->pageView()->pages();
+    // After page 1, since a cut after the last page would not be set.
+    QTRY_COMPARE(viewer->marks()->pageCount(), 2);
+    viewer->marks()->apply(PageMarks::Action::CutAfter, {1});
 
     // The window bar's buttons are found by object name and must carry accessible names for screen
     // readers.
@@ -327,6 +377,8 @@
     main.onPreview(path, QString());
     QVERIFY(viewer->isVisible());
     QCOMPARE(main.documentViewer(), viewer);
+    // The user's marks come back with the window too.
+    QCOMPARE(markTexts(viewer->marks()), QStringList(QStringLiteral("1 cut")));
     QCOMPARE(viewer->pageView()->pages(), pages);
 
     main.close();
